A discussion countdown that reaches zero does not always stay run out. When it ends within its last, already kept second, the kept round still holds the leftover milliseconds, so a reload brings back a paused timer that rings a second time. A tap on pause that arrives past zero, before the clock ticks, freezes the countdown at zero without ringing. And a kept timer piece that can only be partly read leaves the resumed discussion without a fresh talk. Zero should count as run out in these cases, including on resume, and an unreadable piece should start the talk afresh.

I start from `tick`, because that is where a countdown ends. When the clock reaches `m_deadline`, it sets `m_left` to 0, sets `m_ran_out` and raises `m_alarms`. After that it compares `second`, the remaining time divided by 1000, with `m_shown_second`, and only a difference leads to the round being kept again. That division rounds down, so the whole last second already has the value 0. If any tick falls inside that last second, the tick that ends the countdown finds the same value and nothing new is kept.

Take a choice of 30,000 ms that starts at clock time 0, so `m_deadline` is 30,000. A tick at 29,400 leaves 600 ms, `second` becomes 0, and the round is kept with `leftMs` 600 and `ranOut` false. A tick at 30,050 runs the countdown out and rings, but `second` is 0 again and the comparison fails. A reload before the next command then restores 600 ms, paused and not run out. Resuming it rings again about half a second later for time that is already used up.

The smallest cure is to set `m_shown_second` to -1 in the branch that runs the countdown out. The comparison below it then always differs, so the 30,050 tick keeps `leftMs` 0 and `ranOut` true. I prefer this to publishing directly from that branch, because a countdown that jumps from several seconds straight to zero would then be kept twice in one tick. The value -1 is also what the resuming handler already uses to mean that no second has been handled yet. The cost is at most one extra write per countdown.

The second gap is in `pause`. The platform clock can be moved by a tap's own time without announcing `ClockTicked`, so a tap can arrive past the deadline while `m_running` is still true. With the same deadline and a tap at 30,020, the present branch stores 0 in `m_left`, clears `m_running` and leaves `m_ran_out` false. The table then sees a paused countdown with nothing left and hears no alarm. The next tap merely sets the deadline to the current time, and the overdue ring comes on the tick after that.

For that case I let `pause` call `tick` when the deadline has passed. `tick` already holds the rule for running out, so the alarm count, the flags and the keeping stay in one place. The tap at 30,020 therefore ends with `m_ran_out` true and one more alarm, and the following tap takes the existing branch that begins the talk again. I considered beginning the talk again on the first tap, but that would swallow the ring, and a player who meant to pause would probably be surprised by a full new countdown. A tap before the deadline still pauses exactly as it does now.

The resuming handler needs attention for two reasons. The first is that pieces with `leftMs` 0 and `ranOut` false can already exist, written after such a late pause, and can still be written when some other tap keeps the round between zero and the next tick. Restoring one literally brings back the paused zero. I therefore treat a talk that is open with no time left as run out when it is read. The format of the piece does not change, and a build that reads it today can still do so.

The second reason is the order of the assignments. `m_resumed` is set before anything is read, and the members are then filled one at a time from `at` and `get`, which throw when a member is missing or has the wrong type. If `first` is missing, for example, `m_resumed`, `m_talking` and `m_speaker` are already set while `m_left` is not. The discussion is then taken for a properly resumed one, so it does not begin a talk of its own, and on a fresh page the timer stands paused at zero.

I read the whole piece into a small local struct first and touch the component only once that has succeeded. `m_resumed` stays false until then, so an unreadable piece ends up in the same state as a missing one, and the discussion starts its talk afresh. I do not catch the exception here: events run each subscriber guarded, so the failure still reaches the debug log as it does today. Catching it would hide a damaged kept round from developers and gain nothing for players.

The rest of the restore keeps its meaning. The time left is still held between 0 and the full time of the current choice, although the lower bound now applies while reading and the upper one while assigning. The countdown still comes back paused, for the reason the comment gives. If the timer is switched off, `m_talking` still becomes false whatever the piece says. The struct and its reader can live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down four things. Ticks at 29,400 and 30,050 should leave a kept piece with `leftMs` 0 and `ranOut` true, and resuming it should report `ran_out()` without a new alarm. A pause at 30,020 with no tick in between should raise `alarms()` by one, and a second tap should start the full time. A piece with `talking` true, `leftMs` 0 and `ranOut` false should resume as run out. A piece that lacks `first` should give a running countdown with the full time once the discussion opens, provided a timed choice is set.

@@ -33,6 +33,30 @@
     if (value.is_null())
         return std::nullopt;
     return value.get<int>();
+}
+
+// The talk as the kept round holds it.
+struct KeptTalk {
+    bool talking = false;
+    std::optional<int> speaker;
+    std::optional<int> first;
+    std::int64_t left_ms = 0;
+    bool ran_out = false;
+};
+
+// The whole piece, read before any of it is used; throws Json::exception when
+// a member is missing or of another type.
+KeptTalk read_talk(const Json& kept)
+{
+    KeptTalk talk;
+    talk.talking = kept.at("talking").get<bool>();
+    talk.speaker = optional_int(kept.at("speaker"));
+    talk.first = optional_int(kept.at("first"));
+    talk.left_ms = std::max<std::int64_t>(kept.at("leftMs").get<std::int64_t>(), 0);
+    // An open talk with no time left has run out, also when it was kept
+    // between zero and the tick that would have said so.
+    talk.ran_out = kept.at("ranOut").get<bool>() || (talk.talking && talk.left_ms == 0);
+    return talk;
 }
 
 }
@@ -111,21 +135,22 @@
         };
     });
     bus.subscribe<RoundResuming>([this](const RoundResuming& resuming) {
+        // Without a piece (kept by a build without the timer), or with one that
+        // cannot be read whole, the discussion starts its talk afresh.
+        m_resumed = false;
+        const auto kept = resuming.parts.find("timer");
+        if (!kept)
+            return;
+        const KeptTalk talk = read_talk(*kept);
         m_resumed = resuming.discussing;
-        const auto kept = resuming.parts.find("timer");
-        if (!kept) {
-            // Kept by a build without the timer: the discussion starts its talk afresh.
-            m_resumed = false;
-            return;
-        }
-        m_talking = kept->at("talking").get<bool>() && m_choice->ms > 0;
-        m_speaker = optional_int(kept->at("speaker"));
-        m_first = optional_int(kept->at("first"));
+        m_talking = talk.talking && m_choice->ms > 0;
+        m_speaker = talk.speaker;
+        m_first = talk.first;
         // The page's clock starts again at a reload and nobody knows how long
         // the table waited: the countdown comes back paused where it was kept.
         m_running = false;
-        m_left = std::clamp<std::int64_t>(kept->at("leftMs").get<std::int64_t>(), 0, m_choice->ms);
-        m_ran_out = kept->at("ranOut").get<bool>();
+        m_left = std::min(talk.left_ms, m_choice->ms);
+        m_ran_out = talk.ran_out;
         m_shown_second = -1;
         draw();
     });
@@ -206,6 +231,10 @@
         return;
     if (m_ran_out) {
         begin_talk(m_speaker);
+    } else if (m_running && clock().now() >= m_deadline) {
+        // A tap brings its own time and may come past zero before the clock
+        // ticks: the countdown has run out, nothing is left to pause.
+        tick();
     } else if (m_running) {
         m_left = remaining_ms();
         m_running = false;
@@ -240,9 +269,12 @@
         m_left = 0;
         m_ran_out = true;
         ++m_alarms;
-    }
-    draw();
-    // Kept once a second, so a reload finds the countdown about where it was.
+        // The last second may be kept already, as time left: keep the zero too.
+        m_shown_second = -1;
+    }
+    draw();
+    // Kept once a second and at zero, so a reload finds the countdown about
+    // where it was, and one that ran out as run out.
     const std::int64_t second = remaining_ms() / 1000;
     if (second != m_shown_second) {
         m_shown_second = second;
